When the baseline program fails, it says nothing. A missing input, an unwritable work directory, a full disk and a failed rename all end in the same bare failure result, so whoever runs the benchmark has to trace system calls to learn what went wrong. A failed run should report on stderr which operation failed, on which file and for what reason. An in-place run should also say which stage broke, whether FILE is already converted, and which of its own files are still on disk. Successful runs should stay silent, and results should not change.

The program reports failure only through return values. `write_all`, `pass`, `copy_all` and `copy_file` return false, and `convert_in_place` turns a false into 1. Nothing along that path looks at `errno` or prints anything, so the reason the kernel gave is dropped at the point where it was known. An in-place run performs a backup, a pass, a copy back, a rename and two removals, and a failure in any of them looks the same from outside.

This matters more here than in most small tools, because the program is a yardstick. Its result is meant to be set beside another program's, probably by a script. A silent failure there costs time: the person running it cannot tell a mistyped path from a full work directory, and cannot tell either whether FILE was already replaced when the run stopped.

The right place to report is next to the failing call, since `errno` is only reliable until the next call that may set it. I want one small helper, `failed`, that takes the operation and the file name, prints a single line to stderr and returns false. Because it always returns false, the existing one-line checks keep their shape: `return false` becomes `return failed("read", in_name)`.

The reason is the third parameter of `failed`, and it defaults to `std::strerror(errno)`. C++ evaluates a default argument at each call, so the text describes the call that has just failed. The parameter exists because two failures here carry no `errno`: a `write` that returns 0, and a `sendfile` that returns 0 while bytes are still owed. Printing `strerror` for those would show a stale reason left by some earlier call, which is worse than no reason.

Calling `perror` in `convert_in_place` alone would be shorter, but it would be wrong. When both opens succeed, `copy_file` has already called `close` on both descriptors by the time it returns, and `convert_in_place` does not know whether the source or the target was at fault. Exceptions would carry the information too, but they do not match a file that passes bools throughout, and they would change far more of it.

The two opens need some care. Both `pass` and `copy_file` open the input, then the output, and check the two descriptors together afterwards. If the input is missing and the output opens, `errno` may still be intact, but if both fail, the second reason replaces the first. I report each open directly after it happens and keep the joint check after both. Returning as soon as the input fails would look tidier, but it would stop the output from being created or truncated in that case, which is a change in behaviour that nobody asked for.

`copy_all` currently receives only descriptors, so it has no name to put in a message. I give it the two paths beside the descriptors. `copy_file`, which knows both paths, passes them on. A refused `FICLONE` must stay silent, because the comment above the function describes it as the first of three methods, and a file system without shared blocks is an ordinary case. The `copy_file_range` loop is also a step that probably gives way to the next method, so I leave it silent as well and report only when `fstat` or the final `sendfile` fails.

For `sendfile` I also print how much is missing. Suppose `st_size` is 1000000 and the source is truncated during the copy, after 400000 bytes have gone across. Today the zero return ends in a plain false. With the new lines, stderr says that `sendfile` from the source ended before the size it had at the start, and a second line says that 600000 of 1000000 bytes were not copied, followed by the target path. That separates a shrinking input from a full disk at a glance.

In `convert_in_place` a line about one system call is not enough, because `copy_file` serves both the backup and the copy back. A local `give_up` closes the report by naming the stage and the state of FILE. That state starts as "is not converted" and changes to "is converted" directly after the rename succeeds. The distinction is real: if removing a work file fails, the function returns 1 today although FILE already holds the converted text, and rerunning on the assumption that nothing happened would be a mistake.

`give_up` then lists which of `backup`, `converted` and `sibling` exist, using `access`. I prefer checking to guessing, since what remains depends on where the run stopped. I do not delete these files on failure. They remain today as well, the backup may be exactly what someone wants after a bad run, and a diagnostic should not alter what is on disk. A file from an earlier failed run can also appear in the list, which is still useful to know.

Take FILE as `/tmp/a.txt`, which does not exist, and an existing WORKDIR `/tmp/w`. Today `copy_file` returns false, `convert_in_place` returns 1 and the terminal stays empty, although an empty `/tmp/w/FLOOR.TXT` has just been created. With the new lines the result is still 1, and stderr holds three lines: "baseline: open /tmp/a.txt: No such file or directory", "baseline: backup failed, /tmp/a.txt is not converted" and "baseline: left behind: /tmp/w/FLOOR.TXT".

Now let FILE exist and WORKDIR be a directory that does not, say `/tmp/none`. The result is again 1 today, with no way to tell this case from the previous one. Afterwards the first line reads "baseline: create /tmp/none/FLOOR.TXT: No such file or directory", followed by the line that says the backup failed. No file is listed as left behind, provided no `/tmp/a.txt.floor-new` remains from an earlier run. The operation names "open" and "create" are what tell the reader whether the source or the target is the problem.

The order of the calls has to stay as it is. `fdatasync` still runs only after a successful copy and only when `durable` is set, and both descriptors are still closed afterwards. The backup is still removed only if removing the converted file succeeded, because the `&&` between the two removals remains. On success none of the new code prints, so the measured work gains only a few comparisons and no extra system call.

A test should pin down the two path cases above, checking both the return of 1 and the file named on stderr, and should confirm that a good conversion writes nothing to stderr. A directory given as the input of `pass` is another cheap case, because it opens for reading and then fails in `read`, which exercises a message from inside the loop. The shrinking source is hard to provoke reliably, so I would settle that one by reading the code. The comment at the top of the source should also describe the report, since it is where the program's usage is documented.

@@ -12,6 +12,11 @@
 //                            files removed
 //   baseline --pass IN OUT   the conversion pass alone
 //
+// A run that works prints nothing.  One that fails exits with 1 and says on
+// stderr which operation failed, on which file and why; a failed conversion
+// in place adds the step it was at, whether FILE is converted by then, and
+// which of its own files are still there (it removes none of them).
+//
 // The pass drops the line feeds by the fastest road the processor reports,
 // picked at start-up: 64 bytes a step with a compress instruction (AVX-512
 // VBMI2), 16 with byte shuffles (SSSE3), else a byte a step.  Not portable,
@@ -24,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,10 +124,20 @@
   return drop_plain;
 }
 
-bool write_all(int fd, const uint8_t* bytes, size_t count) {
+// Says on stderr which operation failed, on which file and why.  The reason
+// is errno's unless given, so call it before anything else can set errno.
+// Always false, for the caller to return.
+bool failed(const char* operation, const char* name, const char* why = std::strerror(errno)) {
+  std::fprintf(stderr, "baseline: %s %s: %s\n", operation, name, why);
+  return false;
+}
+
+// The name is that of the open file, for the message.
+bool write_all(int fd, const char* name, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     ssize_t done = write(fd, bytes, count);
-    if (done <= 0) return false;
+    // A write of nothing sets no errno.
+    if (done <= 0) return done < 0 ? failed("write", name) : failed("write", name, "took no bytes");
     bytes += done;
     count -= static_cast<size_t>(done);
   }
@@ -132,26 +148,30 @@
 bool pass(const char* in_name, const char* out_name) {
   road drop = pick_road();
   int in = open(in_name, O_RDONLY);
+  if (in < 0) failed("open", in_name);
   int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) failed("create", out_name);
   if (in < 0 || out < 0) return false;
   bool eot = false;
   while (!eot) {
     ssize_t got = read(in, in_block, block);
-    if (got < 0) return false;
+    if (got < 0) return failed("read", in_name);
     if (got == 0) break;
     size_t n = drop(in_block, static_cast<size_t>(got), out_block, &eot);
-    if (!write_all(out, out_block, n)) return false;
+    if (!write_all(out, out_name, out_block, n)) return false;
   }
   close(in);
-  return close(out) == 0;
+  return close(out) == 0 || failed("close", out_name);
 }
 
 // A whole copy of an open file: a clone where the file system shares
 // blocks, else the kernel's copy, else sendfile.
-bool copy_all(int in, int out) {
+// The names are those of the open files, for the messages; a road that is
+// refused while another is left to try is no failure and goes unsaid.
+bool copy_all(int in, const char* from, int out, const char* to) {
   if (ioctl(out, FICLONE, in) == 0) return true;
   struct stat st;
-  if (fstat(in, &st)) return false;
+  if (fstat(in, &st)) return failed("stat", from);
   off_t left = st.st_size;
   while (left > 0) {
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
@@ -160,7 +180,15 @@
   }
   while (left > 0) {
     ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(left));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0)
+        failed("sendfile from", from);
+      else
+        failed("sendfile from", from, "ended before the size it had at the start");
+      std::fprintf(stderr, "baseline: %lld of %lld bytes not copied to %s\n",
+                   static_cast<long long>(left), static_cast<long long>(st.st_size), to);
+      return false;
+    }
     left -= n;
   }
   return true;
@@ -168,21 +196,41 @@
 
 bool copy_file(const std::string& from, const std::string& to, bool durable) {
   int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) failed("open", from.c_str());
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) failed("create", to.c_str());
   if (in < 0 || out < 0) return false;
-  bool ok = copy_all(in, out) && (!durable || fdatasync(out) == 0);
+  bool ok = copy_all(in, from.c_str(), out, to.c_str());
+  if (ok && durable && fdatasync(out)) ok = failed("fdatasync", to.c_str());
   close(in);
-  return close(out) == 0 && ok;
+  if (close(out)) ok = failed("close", to.c_str());
+  return ok;
 }
 
 int convert_in_place(const std::string& name, const std::string& work) {
   std::string backup = work + "/FLOOR.TXT", converted = work + "/FLOOR.TMP";
   std::string sibling = name + ".floor-new";
-  if (!copy_file(name, backup, false)) return 1;
-  if (!pass(name.c_str(), converted.c_str())) return 1;
-  if (!copy_file(converted, sibling, true)) return 1;
-  if (std::rename(sibling.c_str(), name.c_str())) return 1;
-  return unlink(converted.c_str()) == 0 && unlink(backup.c_str()) == 0 ? 0 : 1;
+  const char* state = "is not converted";
+  // Ends the report of a failed run: the step, how FILE stands, and which of
+  // the run's own files are still there.  Always 1, the exit status.
+  auto give_up = [&](const char* step) {
+    std::fprintf(stderr, "baseline: %s failed, %s %s\n", step, name.c_str(), state);
+    for (const std::string* file : {&backup, &converted, &sibling})
+      if (access(file->c_str(), F_OK) == 0)
+        std::fprintf(stderr, "baseline: left behind: %s\n", file->c_str());
+    return 1;
+  };
+  if (!copy_file(name, backup, false)) return give_up("backup");
+  if (!pass(name.c_str(), converted.c_str())) return give_up("conversion pass");
+  if (!copy_file(converted, sibling, true)) return give_up("copy back");
+  if (std::rename(sibling.c_str(), name.c_str())) {
+    failed("rename over", name.c_str());
+    return give_up("copy back");
+  }
+  state = "is converted";
+  bool clean = (unlink(converted.c_str()) == 0 || failed("remove", converted.c_str())) &&
+               (unlink(backup.c_str()) == 0 || failed("remove", backup.c_str()));
+  return clean ? 0 : give_up("clean-up");
 }
 
 }  // namespace
